The launch test that checks what a running and an ended program's state reads closes its handles by hand, one call for each. Two of its assertions stop the test early, when cmd.exe does not start or does not end in time, and the handles open at that point are then never closed. Simplify the handling so that the pipe ends, the NUL handle and the process and thread handles are closed however the test ends, without repeated clean-up calls. This matters because later tests may run in the same process. The existing checks and their expected texts must stay.

The test starts cmd.exe with its input on a pipe, checks that ProcessState says it "is still running", writes an exit command and then checks the text for exit code 300. To do this it holds five handles: the two ends of the pipe, a handle on NUL, and the process and thread handles that LaunchProgram returns in info. Each of them is closed by its own CloseHandle call somewhere in the body.

The weakness is that these calls only run when the test reaches them. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any CloseHandle further down is skipped. The clean-up is therefore correct on the passing path and incomplete on two of the failing ones.

Take a start that fails. LaunchProgram returns false, ASSERT_TRUE prints the error and returns, and at that moment readEnd, writeEnd and nul are all open, since their CloseHandle calls come later. Three handles stay open for the rest of the test process. With an owner for each handle, the same return runs three destructors and leaves none of them open. The failure message is the same, because error is still streamed into the assertion.

Now take a cmd.exe that starts but does not end within kThreadWaitMs, which is 10000 ms. WaitForSingleObject returns WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and today the two CloseHandle calls at the end for info.hProcess and info.hThread never run. If both handles belong to owners from just after the successful start, the return closes them. This does not end a cmd.exe that hangs. It only releases the test's handles, and I do not want to add a forced termination to what is a simplification.

The smallest way to get this is a class local to the file that holds one HANDLE and closes it in its destructor. I considered repeating the clean-up before each return, but that would multiply the very calls that are easy to forget. Turning the assertions into expectations would avoid the early return, but the test would then go on with a program that was never started. A std::unique_ptr with a custom deleter would also work, but CreatePipe writes through HANDLE pointers, so it would need temporaries and an extra step to move the values in. A small class that can give out the address of its member fits that call directly.

Closing has to cope with two values that mean there is no handle. CreatePipe leaves the initial NULL in place if it fails, while CreateFileA reports a failure as INVALID_HANDLE_VALUE. The class skips both, so a failed CreatePipe or an unopened NUL leads to no stray CloseHandle. It also resets its member to NULL after closing, so an explicit close followed by the destructor closes the handle only once. Copying has to be forbidden, because two objects holding the same value would close it twice.

Not all closing can wait for the end of the scope. The write end must be closed before the wait: if the write fails, the end of its input is what should still make cmd.exe finish, so that the wait does not have to run out. The read end should also go right after the start, because the program has inherited its own copy. If the test kept its copy open, a write to a cmd.exe that had already gone could succeed, and the EXPECT_TRUE on WriteFile would tell us less. Both places therefore keep an explicit close, and the one for the read end gets a comment giving the reason. The NUL handle has no such role, so it can simply stay open until the test returns. That is a small shift in timing that no check depends on.

The process and thread handles can only be taken over after the ASSERT_TRUE on LaunchProgram, when info holds real handles; on success the caller has to close both. From then on the state checks and the wait should read the process handle from its owner, so that the test has one name for it instead of going back to info.

No expected value moves. A passing run still compares against "is still running" and "ended with exit code 300 (0x0000012C)", still writes sizeof(command) - 1 bytes, and still waits with the same bound. The existing assertions already pin down the behaviour of the launch functions, so I see no need for a separate test of the owner class: its whole logic is a single guarded CloseHandle, and a passing run goes through both its explicit close and its destructor.

@@ -48,40 +48,66 @@
     }
 }
 
+// Owns one handle and closes it at the end of the scope, so a test that stops at a failed ASSERT
+// leaves none open. Close() is for a handle that has to go earlier.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = NULL) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // For a call that writes a new handle; only while none is held.
+    HANDLE* Receive() { return &handle_; }
+
+    void Close()
+    {
+        // CreateFileA reports a failure as INVALID_HANDLE_VALUE, not as NULL.
+        if (handle_ != NULL && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = NULL;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(LaunchTest, StateTellsARunningProgramFromOneThatEndedAndItsCode)
 {
     EXPECT_EQ("was never started", ProcessState(NULL));
 
     // cmd.exe reads its commands from the pipe: it runs until the test writes.
     SECURITY_ATTRIBUTES inherit = { sizeof(inherit), NULL, TRUE };
-    HANDLE readEnd = NULL, writeEnd = NULL;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    ScopedHandle readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0));
     // Both ends were created inheritable. If the child held a copy of the write end, closing the
     // test's copy would not end the child's input.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul =
-        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, NULL);
+    SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle nul(
+        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, NULL));
     LaunchOptions options;
-    options.input = readEnd;
-    options.output = nul;
-    options.error = nul;
+    options.input = readEnd.Get();
+    options.output = nul.Get();
+    options.error = nul.Get();
     PROCESS_INFORMATION info;
     std::string error;
     ASSERT_TRUE(LaunchProgram("cmd.exe /q", options, &info, &error)) << error;
-    CloseHandle(readEnd);
-    CloseHandle(nul);
-    EXPECT_EQ("is still running", ProcessState(info.hProcess));
+    ScopedHandle process(info.hProcess);
+    ScopedHandle thread(info.hThread);
+    // The program has its own copy of the read end. With the test's copy closed, the write below
+    // fails if the program is already gone.
+    readEnd.Close();
+    EXPECT_EQ("is still running", ProcessState(process.Get()));
 
     // 300 is above 255, so a code cut to one byte would show as 44. The write leaves out the
     // terminating zero and sends 10 bytes.
     const char command[] = "exit 300\r\n";
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(writeEnd, command, sizeof(command) - 1, &written, NULL));
-    CloseHandle(writeEnd);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, kThreadWaitMs));
-    EXPECT_EQ("ended with exit code 300 (0x0000012C)", ProcessState(info.hProcess));
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    EXPECT_TRUE(WriteFile(writeEnd.Get(), command, sizeof(command) - 1, &written, NULL));
+    writeEnd.Close();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), kThreadWaitMs));
+    EXPECT_EQ("ended with exit code 300 (0x0000012C)", ProcessState(process.Get()));
 }
 
 }  // namespace
